Several checks on how long something lasts accept a wait that ends too early. In StepsThroughItemsOnTheTimers most steps are looked at only once the full time has passed, so an item that leaves the screen before its time can go unnoticed. The test for a silent server reads the error text but not the time that passed. Please make these tests fail when an item or the fetch ends early. Also cover an item's own length on a ticker that has a speed. The ticker's timing is what viewers see, so a shortened stay should not pass.

StepsThroughItemsOnTheTimers moves the playback timers by hand and reads the index afterwards. For the very first step it does this properly: it advances 6999 ms, expects index 0, advances 1 ms more and expects index 1. That pins the stay of 7 s from both sides. The first step of the ticker with speed 4 is checked in the same way, with 4999 ms and 1 ms.

The other steps are weaker. After the first step the test advances 14 s in one go and expects index 0, which stands for two steps, from 1 to 2 and then round to 0. Later it advances 3 s, 7 s and 3 s, and reads the index only at the end of each advance. A single reading at the end shows that a step happened at some time up to then. It does not show that the item was still on screen just before.

The item with its own length of 3 s makes this concrete. Suppose the container cut that length to 2 s and kept 7 s for the second item. The steps would then fall at 2 s, 9 s, 11 s and 18 s, counted from the restart of the cycle. The present lines read the index at 3 s, 10 s and 13 s and find 1, 0 and 1, which is exactly what they expect. The item loses a third of its time and the test still passes.

With a check just before the end, the same fault shows at once. After 2999 ms the index is already 1, while the item at index 0 should still be shown, so the first check fails. With the correct 3 s, the index is 0 after 2999 ms and 1 after one more millisecond. The 14 s advance has the same gap: if the items at index 1 and 2 stayed only 5 s each, the index would be 0 from 10 s to 17 s, and the reading at 14 s would accept it.

I want every step in this test to be checked in the same way, so I put the pattern into one helper in the fixture, expectStep. It takes the container, the expected stay, the next index and a short name for the step. It remembers the index shown now, advances to 1 ms before the stay is over, expects no movement, then advances the last millisecond and expects the next index. It belongs in the fixture because it needs timers_. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the steps went wrong.

The alternative is to write out the two advances and two expectations at each step, as the first step does today. That would work, but it repeats four lines per step with hand-computed numbers such as 2999 and 6999, and it is easy to leave out half of the pair again. Calling interval() on the container would be shorter still, but it would only check the number the container reports and not when the index really moves.

The helper has one trap of its own. If the caller passed the current index as the next one, a ticker that never moves would satisfy both expectations. I therefore let the helper assert that the two indexes differ. It also relies on the current step having begun at the present time of the timers. That holds at each call, because each one follows either a fresh start of the cycle or the exact moment of the previous step.

The ticker with a speed needs more than a change of form. Today only its first step is checked, so I add the step back from index 1 to 0, again after 5 s. This also puts the container at index 0 before its items are replaced, so the next case does not depend on what replacing items does to a later position.

That next case is an item's own length on a ticker that has a speed. The container's description says that an item stays its own duration, or else the speed plus the change's second, so the own length should win. I choose 9 s for the first item, which is longer than the 5 s from the speed. A shorter value would also pass if the container took the smaller of the two lengths. The second item has no length of its own and should therefore stay 5 s. The cycle is stopped and started after the items are set, as the earlier part of the test does, so that the running step uses the new length.

The test with the silent server has a related gap. It sets limits.timeout to 2 s and expects the error to contain "within 2 s". That text names the limit and not the time that passed. A fetch that gave up after 100 ms with the same message would satisfy the present checks, because the wait of up to 30000 ms bounds only the late side.

I measure the time with a QElapsedTimer that starts before boundedFetch is called, so the reading cannot be shorter than the fetch itself. The lower bound is 1800 ms and not 2000 ms. The fetch probably uses an ordinary Qt timer for its limit, and a coarse one may fire up to 5 percent early, which is 1900 ms here. A fetch that ends after 100 ms now fails this check, while a normal one clears it with some room.

No existing expectation gets weaker. The index readings at the end of each stay remain, now with one just before them, and the combined 14 s reading becomes two exact 7 s steps that end at the same moment. Since the playback timers only move by hand, the additional step checks cost no real time, and the fetch test waits no longer than before.

@@ -61,6 +61,19 @@
     std::vector<std::string> out;
     for (const auto& item : t.container()->feedItems()) out.push_back(item->title.value_or("<none>"));
     return out;
+  }
+  // Checks from both sides how long the item on screen stays: it is still shown 1 ms before `stay`
+  // is over, and the item at `next` is shown once it is. The current step must have begun at the
+  // present time of timers_. `step` names the step in a failure.
+  void expectStep(const TickerContainer& c, std::chrono::milliseconds stay, int next, const char* step) {
+    SCOPED_TRACE(step);
+    const int shown = c.index();
+    // With equal indexes a ticker that never moves would pass.
+    ASSERT_NE(shown, next);
+    timers_.advance(stay - 1ms);
+    EXPECT_EQ(c.index(), shown) << "moved before " << stay.count() << " ms were over";
+    timers_.advance(1ms);
+    EXPECT_EQ(c.index(), next) << "after " << stay.count() << " ms";
   }
 
   // The order of these members matters. home_ is built from the path of dir_, and control_ holds a
@@ -280,6 +293,9 @@
   FetchLimits limits;
   limits.timeout = 2s;
   std::optional<FetchResult> result;
+  // Started before the fetch, so it never reads less than the time the fetch took.
+  QElapsedTimer waited;
+  waited.start();
   boundedFetch(widgetNetworkThread(), QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(silent.serverPort())), limits,
                [&result](FetchResult r) {
                  // Hands the result to the application's thread, so that it is written on the same
@@ -288,6 +304,10 @@
                  QMetaObject::invokeMethod(QCoreApplication::instance(), [&result, r] { result = r; });
                });
   ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 30000));
+  // The error text names the limit and not the time that passed, so a fetch that gives up too early
+  // could carry the same text. A coarse Qt timer may fire up to 5 % early, which is why the bound is
+  // a little below the 2 s.
+  EXPECT_GE(waited.elapsed(), 1800);
   EXPECT_FALSE(result->body);
   EXPECT_TRUE(result->error.contains(QStringLiteral("within 2 s"))) << result->error.toStdString();
 }
@@ -297,14 +317,11 @@
   TickerContainer& c = *t->container();
   c.startCycling();
   EXPECT_EQ(c.index(), 0);
-  // Without a length or a speed an item stays 7 s, so the index still stands 1 ms before that and
-  // moves on it. The 14 s after that are two steps: from 1 to 2, then round to 0.
-  timers_.advance(6999ms);
-  EXPECT_EQ(c.index(), 0);
-  timers_.advance(1ms);
-  EXPECT_EQ(c.index(), 1);
-  timers_.advance(14s);
-  EXPECT_EQ(c.index(), 0);
+  // Without a length or a speed each item stays 7 s: the index goes from 0 to 1, on to 2, then
+  // round to 0.
+  expectStep(c, 7s, 1, "default length, first item");
+  expectStep(c, 7s, 2, "default length, second item");
+  expectStep(c, 7s, 0, "default length, round to the start");
 
   // Its own length wins; else the speed plus the change's second.
   FeedItems items = literalFeedItems("x-y", "-");
@@ -315,14 +332,11 @@
   // items. The first item then takes its own 3 s and the second the default of 7 s.
   c.stopCycling();
   c.startCycling();
-  timers_.advance(3s);
-  EXPECT_EQ(c.index(), 1);
-  timers_.advance(7s);
-  EXPECT_EQ(c.index(), 0);
+  expectStep(c, 3s, 1, "own length");
+  expectStep(c, 7s, 0, "default length beside an item with its own");
 
   // Fewer items than the index: the index goes back below their number.
-  timers_.advance(3s);
-  EXPECT_EQ(c.index(), 1);
+  expectStep(c, 3s, 1, "own length, second round");
   // The list given to the container directly is not doubled, so one item remains. Index 1 would
   // lie past its end and goes back to 0.
   c.setFeedItems(literalFeedItems("z", "-"));
@@ -339,11 +353,21 @@
   c2->data->setAnimation(quick);
   TickerViewModel fast(c2, testing::refOf(*c2), *control_);
   fast.container()->startCycling();
-  // Speed 4 plus one second makes 5 s, checked from both sides with 4999 ms and 1 ms more.
-  timers_.advance(4999ms);
+  // Speed 4 plus one second makes 5 s, for the first item and for the last.
+  expectStep(*fast.container(), 5s, 1, "speed, first item");
+  expectStep(*fast.container(), 5s, 0, "speed, round to the start");
+
+  // An item's own length wins over the speed too. It is longer than the 5 s, so a ticker that took
+  // the shorter of the two would fail here. The second item has no length and keeps to the speed.
+  FeedItems own = literalFeedItems("r-s", "-");
+  own[0]->duration = 9.0;
+  fast.container()->setFeedItems(own);
   EXPECT_EQ(fast.container()->index(), 0);
-  timers_.advance(1ms);
-  EXPECT_EQ(fast.container()->index(), 1);
+  // Started again for the same reason as above: the step under way began with the old items.
+  fast.container()->stopCycling();
+  fast.container()->startCycling();
+  expectStep(*fast.container(), 9s, 1, "own length on a ticker with a speed");
+  expectStep(*fast.container(), 5s, 0, "speed beside an item with its own length");
   fast.container()->stopCycling();
 }
 
